When a scenario scripts the ME's PCI function, the platform can only put its page into the configuration window if the firmware maps that address with a large page. If the firmware already uses 4 KiB pages there, the mapping is refused and Tarvik reads whatever the machine has. The function should be mapped in that case too, and the firmware's own mapping should still come back afterwards.

MapPage walks down to the page-directory entry for the address and then accepts only one shape. PageTable comes from Split when Pde is both present and a large page, and is NULL otherwise. A NULL PageTable frees Directory and returns FALSE. So an address that is not mapped, a failed allocation and a perfectly good mapping made of 4 KiB pages all end the same way. The third is not a real obstacle: firmware may split a 2 MiB page whenever it changes the attributes of part of it, and the entry I want to replace then already exists. The scenario format promises that me-pci-function maps the function with a page of the platform's own, so refusing here probably leaves a run testing the wrong branch in Tarvik.

When Pde is present and has no kLargePage bit, it points to the firmware's page table. I take the address of the entry at IndexAt(Address, 12) as Replaced, read it with MmioRead64 and build New from the platform's page and the flags that entry had. Copying the firmware's table and pointing Pde at the copy would also work, but it costs a page and would discard any change the firmware makes to its own table while the copy is in use. Replacing the one entry touches only the page concerned. The large-page path keeps its split.

The ME function is device 22 in the window at 0xF8000000, so its address is 0xF80B0000 and its index in the page table is 176. Suppose Pde is 0x7F801023, which is present and not large. The present lines leave PageTable NULL and return FALSE. With the new lines Replaced becomes 0x7F801580. If the entry there is 0xF80B0063 and Page is 0x7E000000, New is 0x7E000063. If Pde is instead 0xF80000E3, a 2 MiB page, both versions call Split, and New points to the new table.

A 4 KiB entry that is not present still gives FALSE, since its remaining bits say nothing reliable about access rights. Directory cannot be set in the new branch: it exists only after a 1 GiB page is split into large pages, so the Pde taken from it is large. The code after the branch therefore leaves New alone. PageTable stays NULL there, so the code that records the made tables must tolerate that, and the way back must restore the entry at Replaced. FreeTable already has to accept NULL, because Directory is often NULL when it is passed in, but I still want to check the restore path.

Two comments become false and need to change: the one that lists when MapPage returns FALSE and the description at the top, which speaks only of splitting a large page. A test should start from a window already mapped with 4 KiB pages, check that the scripted device ID and firmware status are read through it, and check that the entry holds its old value after unmapping. A run with a large page should give the same reads.

@@ -9,8 +9,10 @@
 //
 // OVMF maps the address space one to one with large pages; the large page
 // holding the address is split into 4 KiB pages that map what it mapped,
-// but for the one page that takes the platform's. The entry it replaced goes
-// back (and the new tables are freed) before the platform returns.
+// but for the one page that takes the platform's. Where the firmware maps the
+// address with 4 KiB pages already, only its entry for that page is replaced.
+// The entry replaced goes back (and any new tables are freed) before the
+// platform returns.
 #include "BaseMemoryLib.h"
 #include "BootManager.h"
 #include "IoLib.h"
@@ -110,7 +112,7 @@
 }
 
 // Maps the 4 KiB page Page at Address. FALSE (and nothing changed) when the
-// paging is not the 4-level kind, the address is not in a large page, or
+// paging is not the 4-level kind, the address is not mapped at all, or
 // memory runs out.
 BOOLEAN MapPage(UINTN Address, EFI_PHYSICAL_ADDRESS Page) {
   UINTN Cr3 = AsmReadCr3();
@@ -142,14 +144,28 @@
     Replaced = EntryAddress(Pdpte, IndexAt(Address, 21));
     Pde = MmioRead64(Replaced);
   }
-  UINT64 *PageTable = (Pde & kPresent) != 0 && (Pde & kLargePage) != 0 ? Split(Pde, kPageSize) : NULL;
-  if (PageTable == NULL) {
-    FreeTable(Directory);
-    return FALSE;
-  }
-  UINT64 &Small = PageTable[IndexAt(Address, 12)];
-  Small = Page | (Small & kFlagMask) | kPresent | kWritable;
-  UINT64 New = TableEntry(PageTable, Pde);
+  UINT64 *PageTable = NULL;
+  UINT64 New;
+  if ((Pde & kPresent) != 0 && (Pde & kLargePage) == 0) {
+    // The firmware has a page table here already: its entry for the page is
+    // the one replaced, and no table is made. (Directory is NULL, as all its
+    // entries are large pages.)
+    Replaced = EntryAddress(Pde, IndexAt(Address, 12));
+    UINT64 Small = MmioRead64(Replaced);
+    if ((Small & kPresent) == 0) {
+      return FALSE;
+    }
+    New = Page | (Small & kFlagMask) | kWritable;
+  } else {
+    PageTable = (Pde & kPresent) != 0 ? Split(Pde, kPageSize) : NULL;
+    if (PageTable == NULL) {
+      FreeTable(Directory);
+      return FALSE;
+    }
+    UINT64 &Small = PageTable[IndexAt(Address, 12)];
+    Small = Page | (Small & kFlagMask) | kPresent | kWritable;
+    New = TableEntry(PageTable, Pde);
+  }
   if (Directory != NULL) {
     Directory[IndexAt(Address, 21)] = New;
     New = TableEntry(Directory, Pdpte);
